The fader tests spell out their mouse events by hand. The press position is written again in several tests, and each press, drag, release and double click repeats the slider and the start point. The test for returning to zero picks its gesture by comparing the case's label, and any label it does not recognise quietly runs as a double click. So a misspelt case could pass without testing what it claims.

Please remove this duplication and tie each case directly to the gesture it performs. The events sent, the expected values and all checks must stay as they are.

Four tests build mouse events themselves, although the Fader fixture already has a drag helper. drag covers only the full sequence of press, one move and release. ReversingBeyondAnEndMovesAtOnce has to check the value between moves, the case without a range checks for "start" between press and release, and the alt-click has no move at all. None of them can use drag, so each one calls the slider's handlers directly and passes a hand-made SyntheticMouse::event.

That repetition matters because every event carries two positions: where the pointer is now and where the press began. The second one has to be the same in all events of one gesture, since the fader measures the sideways distance from where the drag began. Today that rule is a comment inside drag, and the other tests follow it only by passing the right local variable each time. The point (50, 100) is declared four times, twice as down and twice as at.

The second weakness is in AltAndDoubleClickReturnToZeroBetweenDragStartAndEnd. Its table holds a label and the expected events, and the loop turns the label into a juce::String and compares it with "alt-click" and "alt-drag". Everything else falls into the last branch, which performs a double click. The label therefore serves both as text for SCOPED_TRACE and as a selector, and nothing notices a label that matches neither comparison.

A concrete input shows the risk. Suppose the first row is misspelt as "alt-clik" and still expects "start value end". Under the present lines neither comparison matches, so the loop sends a double click. The double click row expects the value 0.0 and the same text "start value end", so the misspelt row passes and the alt-click is no longer tested. With the gesture stored in the row, the same typo changes only the trace text, and the row still presses and releases with Alt held.

I split the fixture's drag into its steps: press, moveTo, release and a separate doubleClick. drag then calls the first three in the same order, with the same target and the same modifiers. This follows how the handlers are divided, so a test that needs to look at the slider between two steps can do so without building an event. The default modifier stays leftButtonModifier, which is also the default of SyntheticMouse::event, so the calls that pass no modifiers today produce equal events afterwards.

The press position becomes one constant, pressPoint, in the anonymous namespace. Making it an ordinary member of Fader is the obvious alternative, but the destructor's comment speaks of all three members and of the order in which they are destroyed, and a fourth member would make that comment wrong for no gain. A constant at namespace scope also has the advantage that a lambda without captures can use it.

For the table I store a plain function pointer that takes a Fader&, and fill it with lambdas that capture nothing. std::function would work too, but it needs another include and buys nothing here. The one complication is the Alt modifier combination: a lambda without captures cannot use an ordinary local object of class type. I make alt a static const local, which such a lambda may use, and it stays next to the table that needs it.

I also consider splitting the three gestures into three separate tests, which would remove the dispatch as well. However, the set-up with 12.0, the check for 0.0, the flush and the comparison of the recorded events are common to all three, so that would trade one kind of repetition for another. The table is the right shape, and only its selector is wrong.

The overshoot test is a good check that the steps stay equivalent. Today it presses at (50, 100), drags to (50, -1000) and expects 60.0, then drags to (50, -990) and expects 54. Afterwards press and two calls to moveTo send the same positions with the same press point, so the expected numbers remain 60.0 and 54. The release still happens at (50, -990), which is why release takes a position instead of assuming the press point.

The double click needs similar care. In the table it happens at the press point, but the disabled fader receives it at (50, 50), so doubleClick takes its position as a parameter and uses it for both positions in the event, as both places do now. The disabled case keeps its coordinates, and the checks for 12.0 and for no recorded events stay untouched.

The alt-click needs care too, because it must not turn into a drag with no distance. If I expressed it through drag to the press point, an additional mouseDrag would reach the slider, and the recorded events could differ from "start value end". It therefore calls press and release only, both with alt. The alt-drag keeps its target of (50, 80) and its expected "start value value value end".

No new test is needed, because the existing checks already pin down what must hold: the values, the order of the recorded words and the missing "start" without a range. None of them is loosened, and the flush before the comparison of the events stays where it is. What improves is that a new case now has to supply its own gesture, and that a test which stops halfway through a drag reads as press, moveTo and release instead of repeated event construction.

@@ -22,6 +22,10 @@
     juce::StringArray events;
 };
 
+/** Where every press lands. All events of a gesture carry it, because a drag's distance is counted
+    from it. */
+const juce::Point<float> pressPoint { 50.0f, 100.0f };
+
 /** The adjustment section's fader: -60 ... 60 in 0.01 steps with 200 px of thumb travel. */
 struct Fader
 {
@@ -45,15 +49,34 @@
         slider.setLookAndFeel (nullptr);
     }
 
-    /** Presses at (50, 100), drags to `to` and releases there. */
+    void press (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        slider.mouseDown (SyntheticMouse::event (slider, pressPoint, pressPoint, mods));
+    }
+
+    /** One drag event at `to`, with the button still held. */
+    void moveTo (juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        slider.mouseDrag (SyntheticMouse::event (slider, to, pressPoint, mods));
+    }
+
+    void release (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        slider.mouseUp (SyntheticMouse::event (slider, at, pressPoint, mods));
+    }
+
+    /** The double click event alone, without the presses around it. */
+    void doubleClick (juce::Point<float> at)
+    {
+        slider.mouseDoubleClick (SyntheticMouse::event (slider, at, at));
+    }
+
+    /** Presses, drags to `to` and releases there. */
     void drag (juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        // The press point is the same in all three events, because a drag's distance is counted
-        // from it.
-        const juce::Point<float> down { 50.0f, 100.0f };
-        slider.mouseDown (SyntheticMouse::event (slider, down, down, mods));
-        slider.mouseDrag (SyntheticMouse::event (slider, to, down, mods));
-        slider.mouseUp (SyntheticMouse::event (slider, to, down, mods));
+        press (mods);
+        moveTo (to, mods);
+        release (to, mods);
     }
 
     MoveAwayForFineAdjustmentLookAndFeel lookAndFeel;
@@ -102,16 +125,15 @@
 TEST (MoveAwayForFineAdjustmentSlider, ReversingBeyondAnEndMovesAtOnce)
 {
     Fader fader;
-    const juce::Point<float> down { 50.0f, 100.0f };
-    fader.slider.mouseDown (SyntheticMouse::event (fader.slider, down, down));
-    fader.slider.mouseDrag (SyntheticMouse::event (fader.slider, { 50.0f, -1000.0f }, down));
+    fader.press();
+    fader.moveTo ({ 50.0f, -1000.0f });
     EXPECT_DOUBLE_EQ (fader.slider.getValue(), 60.0);
 
     // The pointer overshot the top by far, yet 10 px back give 60 - 6 = 54 at once. If the
     // overshoot were kept, it would take 1000 px back before the value left 60.
-    fader.slider.mouseDrag (SyntheticMouse::event (fader.slider, { 50.0f, -990.0f }, down));
+    fader.moveTo ({ 50.0f, -990.0f });
     EXPECT_NEAR (fader.slider.getValue(), 54.0, 1e-9);
-    fader.slider.mouseUp (SyntheticMouse::event (fader.slider, { 50.0f, -990.0f }, down));
+    fader.release ({ 50.0f, -990.0f });
 }
 
 TEST (MoveAwayForFineAdjustmentSlider, ListenersHearStartValuesEndAndTheReleaseValue)
@@ -131,28 +153,34 @@
     Fader empty;
     empty.slider.setRange (0.0, 0.0);
     empty.listener.events.clear();
-    const juce::Point<float> at { 50.0f, 100.0f };
-    empty.slider.mouseDown (SyntheticMouse::event (empty.slider, at, at));
+    empty.press();
     EXPECT_FALSE (empty.listener.events.contains ("start"));
-    empty.slider.mouseUp (SyntheticMouse::event (empty.slider, at, at));
+    empty.release (pressPoint);
 }
 
 TEST (MoveAwayForFineAdjustmentSlider, AltAndDoubleClickReturnToZeroBetweenDragStartAndEnd)
 {
     // The owner turns drag start and end into the host's gesture: the change to 0 must come
     // between them, not later.
-    const juce::Point<float> at { 50.0f, 100.0f };
-    const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    // Static, so that the gestures below can use it without a capture.
+    static const juce::ModifierKeys alt (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
 
     const struct
     {
         const char* how;
+        void (*gesture) (Fader&);
         const char* events;
     } cases[] = {
-        { "alt-click", "start value end" },
+        { "alt-click",
+          [] (Fader& f)
+          {
+              f.press (alt);
+              f.release (pressPoint, alt);
+          },
+          "start value end" },
         // The drag's own step, then 0 again.
-        { "alt-drag", "start value value value end" },
-        { "double click", "start value end" },
+        { "alt-drag", [] (Fader& f) { f.drag ({ 50.0f, 80.0f }, alt); }, "start value value value end" },
+        { "double click", [] (Fader& f) { f.doubleClick (pressPoint); }, "start value end" },
     };
 
     for (const auto& c : cases)
@@ -160,21 +188,7 @@
         SCOPED_TRACE (c.how);
         Fader fader;
         fader.slider.setValue (12.0, juce::dontSendNotification);
-        const juce::String kind (c.how);
-
-        if (kind == "alt-click")
-        {
-            fader.slider.mouseDown (SyntheticMouse::event (fader.slider, at, at, alt));
-            fader.slider.mouseUp (SyntheticMouse::event (fader.slider, at, at, alt));
-        }
-        else if (kind == "alt-drag")
-        {
-            fader.drag ({ 50.0f, 80.0f }, alt);
-        }
-        else
-        {
-            fader.slider.mouseDoubleClick (SyntheticMouse::event (fader.slider, at, at));
-        }
+        c.gesture (fader);
 
         EXPECT_DOUBLE_EQ (fader.slider.getValue(), 0.0);
         // Delivers anything still posted, so a change to 0 reported late would appear after "end"
@@ -192,7 +206,7 @@
     fader.slider.setEnabled (false);
     auto released = fader.slider.getMouseUpValue();
     fader.drag ({ 50.0f, 50.0f });
-    fader.slider.mouseDoubleClick (SyntheticMouse::event (fader.slider, { 50.0f, 50.0f }, { 50.0f, 50.0f }));
+    fader.doubleClick ({ 50.0f, 50.0f });
 
     EXPECT_DOUBLE_EQ (fader.slider.getValue(), 12.0);
     EXPECT_TRUE (fader.listener.events.isEmpty());
